When a vertex or fragment shader does not compile, the error line carries only the driver's message. The line numbers in it count the version and precision lines placed in front of the source, so they do not match the source as its author wrote it, and the shift differs between desktop GL and ES. Please have the compile error also show the text of the source lines the driver points at, numbered as in the source handed to the build. Where the driver gives no recognisable line, the error should read as it does today. Link errors can stay as they are.

When GL_COMPILE_STATUS is not GL_TRUE, compileStage logs the name, the stage and the driver's info log, and returns 0. The text it compiles is full, which already has the version header in front, so the driver counts lines from the header's first line. Shader.h says that a desktop build gets only a version line, while an ES build also gets a default float precision. The same mistake in one source is therefore reported under different numbers in the two kinds of context, and neither is the number the author sees.

Knowing the shift does not always help either. The UI code joins kFragmentHead and a per-shader main into one string before it calls build, so even a corrected number does not lead straight to a place in one literal. The text of the line does, and compileStage still holds that text when it logs the failure. I therefore want to quote the line as well as renumber it.

One alternative is a #line directive at the end of the header, which would make the driver count from the author's first line. But the stage texts, header included, are what ProgramCache::keyOf takes, so programs already kept on disk would no longer be found under their keys. It would also show only a number. Another alternative is to rewrite the numbers inside the driver's message, but then the log would no longer hold what the driver said. I prefer to leave the message untouched and append the quoted lines after it, which also keeps the start of the error text as it is today.

The difficulty is that info logs have no standard format. The common forms are 0:12(5): error, ERROR: 0:12: and 0(12) : error. In all three, the number of the source string comes first, then the line. glShaderSource receives exactly one string here, so the first number is always 0. It is enough to look for a 0 with no digit before it, followed by a colon or an opening bracket and then a number. std::from_chars leaves its output unchanged when it fails, so a line initialised to 0 also serves as "nothing found".

Take a mistake on line 4 of a source. With a one-line header the driver may write 0:5(12): error, and with a three-line header ERROR: 0:7:. Today the log shows 5 in one case and 7 in the other, and the reader has to subtract. With the new code both messages are followed by "source line 4: " and the text of that line, because the lookup uses the driver's number in full and the label subtracts headerLines.

Some numbers must not produce a quote. A line inside the header is not part of the author's source, so anything up to headerLines is skipped, and that test also covers the 0 for "nothing found". A number past the end of the text gives an empty view, as does a blank line, and both are left out. Drivers often report several errors for one line in a row, so a line equal to the last one handled is not quoted again. If the message already ends in a newline, the first quote follows directly, otherwise a newline is put in between. A #line directive inside a source would still mislead the lookup, but the sources probably have none.

compileStage needs to know the size of the header. I pass in a count of the newlines in header, taken in build, rather than fixed numbers per context, so it stays right if the header text ever changes. Both calls sit after the cache has been asked, so a cache hit does not pay for the count. The link failure path is not affected, since link messages are mostly about names shared between stages rather than lines.

A test can build a source with an undeclared name on a known line and check that the logged error contains "source line", that line's number and its text. The same expectation should hold in desktop and ES contexts, which is the point of the change. It does depend on the test driver using one of the three forms, and that still has to be checked. A second case worth having is that a failed build still returns false and keeps the earlier program.

@@ -2,11 +2,14 @@
  * Turns a vertex and a fragment source into a linked GL program and owns it. build puts the
  * version line for the current context in front of both sources and asks the current ProgramCache
  * for a ready program; only on a miss does it compile, link and hand the result to the cache. A
- * compile or link error is logged and leaves the program held before in place. GL work here,
+ * compile or link error is logged, a compile error together with the source lines the driver names,
+ * and leaves the program held before in place. GL work here,
  * deleting included, needs the context to be current.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -16,9 +19,50 @@
 
 namespace {
 
+// The line one entry of a driver's message points at, or 0 when it gives none. Drivers write "0:12"
+// or "0(12)": the number of the source string, always 0 here, and then the line.
+std::size_t namedLine(std::string_view entry) {
+    std::size_t line = 0;
+    for (std::size_t i = 0; i + 2 < entry.size() && line == 0; ++i) {
+        const bool startsNumber = i == 0 || entry[i - 1] < '0' || entry[i - 1] > '9';
+        if (startsNumber && entry[i] == '0' && (entry[i + 1] == ':' || entry[i + 1] == '('))
+            std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    }
+    return line;
+}
+
+// The text of a line, counted from 1; empty past the end.
+std::string_view lineAt(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The source lines a driver's message names, ready to follow that message. They are numbered without
+// the header in front, as in the source given to build.
+std::string quoteNamedLines(std::string_view message, std::string_view full, std::size_t headerLines) {
+    std::string out;
+    std::size_t last = 0;
+    for (std::string_view rest = message; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t line = namedLine(entry);
+        if (line <= headerLines || line == last) continue;
+        last = line;
+        const std::string_view text = lineAt(full, line);
+        if (text.empty()) continue;
+        if (!out.empty() || !message.ends_with('\n')) out += '\n';
+        out += "source line " + std::to_string(line - headerLines) + ": " + std::string(text);
+    }
+    return out;
+}
+
 // Gives back a shader the caller must delete, or 0 once the reason is logged and nothing is left
-// to free.
-GLuint compileStage(GLenum kind, std::string_view name, const std::string& full) {
+// to free. The first headerLines lines of full are the version header.
+GLuint compileStage(GLenum kind, std::string_view name, const std::string& full, std::size_t headerLines) {
     GLuint s = glCreateShader(kind);
     if (!s) {
         logError(std::string(name) + ": the driver could not make a shader");
@@ -37,7 +81,7 @@
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
         logError(std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                 " shader does not compile: " + log.data());
+                 " shader does not compile: " + log.data() + quoteNamedLines(log.data(), full, headerLines));
         glDeleteShader(s);
         return 0;
     }
@@ -82,8 +126,9 @@
         program_ = kept;
         return true;
     }
-    GLuint vs = compileStage(GL_VERTEX_SHADER, name, vertex);
-    GLuint fs = vs ? compileStage(GL_FRAGMENT_SHADER, name, fragment) : 0;
+    const auto headerLines = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
+    GLuint vs = compileStage(GL_VERTEX_SHADER, name, vertex, headerLines);
+    GLuint fs = vs ? compileStage(GL_FRAGMENT_SHADER, name, fragment, headerLines) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         return false;
